The PWHE counter tests read transmitted packets, in all and since the clear, in two places: once for the sub-interface's class "video" and once for the subscriber line's class "voice". Both carry the same request, status check and class search. If one is adjusted and the other forgotten, the two sets of tests quietly check different things. Have that read written once and used for both interfaces. The requests sent, the status check and its text, the figures returned and the way tests ask for them should stay as they are.

Both `video()` and `line_voice()` answer the same question about different interfaces: how many packets a class transmitted, in all and since the clear. Each keeps a two-element `figures` array, loops over `since` 0 and 1, sends `stats_show` with `dir` 1, expects `status` 0, and searches `classes` for one class name to pick up `transmit_packets`. The only real differences are the interface handle, the class name, and the optional `member` field that `line_voice()` can put in the request.

The cost of this is drift. The loop encodes several decisions: a missing `classes` array counts as empty, a class that is not found leaves its figure at 0, and a bad status is a non-fatal failure that dumps the answer. If someone changes one of these in `video()` alone, the line's figures keep the old meaning, and nothing in the code points to the other copy. These helpers supply the numbers that assertions compare, so a silent difference in how they read would be hard to notice.

I want one free function, `transmitted()`, which takes the process, the interface, the class name and an optional member. It has to stand before the `PwheStats` fixture, because `video()` is a static member of that fixture while `line_voice()` is a function outside it, further down. Making it another static member of the fixture would force the line's reader to reach into a class it has no other reason to know. The shared support headers are another possible home, but both users are in this file, so I see no reason to widen a common interface for them.

I keep `video(p)` and `line_voice(p, member)` as thin wrappers instead of replacing them at their call sites. Their names say which interface and class a test is about, and their comments remain true. Their signatures stay the same too, including the default `member = 0`, so no assertion has to be rewritten and the tests still read in the terms they use now.

Take `video(p)` when the first answer lists "video" with `transmit_packets` 1010 and the second lists it with 10. Today the loop stores 1010 in `figures[0]` and 10 in `figures[1]`, and the function returns the pair (1010, 10). With the shared read, `member` is 0, so no `member` field is put in the request. The two requests hold the same four fields as before, and the result is again (1010, 10).

For `line_voice(p, 0x1040)`, the present code adds `member` with the value 0x1040 to both requests and looks for "voice". The wrapper passes that number on, and the shared function adds the same field under the same `if (member)` test. If an answer has status 0 but no class called "voice", both forms leave that figure at 0. If the status is not 0, both record a failure with the answer's dump and carry on to the search.

One detail needs care: the class name becomes a `const char *` parameter where each copy compares with a string literal. The left side of the comparison is a JSON value, so the library turns the pointer into a JSON string and compares the text, not the address. Passing "video" or "voice" therefore selects exactly the classes it selects today. The one visible difference is where a failed status check is reported: its source line is now in the shared function for both interfaces, although the text it prints is unchanged.

I don't think this needs a new test case, since the behaviour is meant to be identical and the existing assertions on both readers exercise the shared code. What they should keep pinning down is the pair's order, total first and since-clear second, along with the difference between a read of all members and a read of one. I leave the helpers that send traffic or clear counters alone, because they are a separate matter from reading the figures.

@@ -55,6 +55,25 @@
     return cfg;
 }
 
+// The transmitted packets of class `cls` in the egress counters of `ifh` as a read of it answers
+// them (all members, or `member` alone), in all and since the clear.
+std::pair<uint64_t, uint64_t> transmitted(e2e::process &p, const char *ifh, const char *cls,
+                                          uint32_t member = 0)
+{
+    uint64_t figures[2] = {};
+    for (int since : {0, 1}) {
+        json req = {{"cmd", "stats_show"}, {"ifh", ifh}, {"dir", 1}, {"since_clear", since}};
+        if (member)
+            req["member"] = member;
+        json s = p.request(req);
+        EXPECT_EQ(s["status"], 0) << s.dump();
+        for (const json &c : s.value("classes", json::array()))
+            if (c["class"] == cls)
+                figures[since] = c["transmit_packets"];
+    }
+    return {figures[0], figures[1]};
+}
+
 class PwheStats : public ::testing::Test
 {
   protected:
@@ -94,16 +113,7 @@
     // The sub-interface's transmitted packets of class "video", in all and since the clear.
     static std::pair<uint64_t, uint64_t> video(e2e::process &p)
     {
-        uint64_t figures[2] = {};
-        for (int since : {0, 1}) {
-            json s = p.request(
-                {{"cmd", "stats_show"}, {"ifh", PWHE_SUB}, {"dir", 1}, {"since_clear", since}});
-            EXPECT_EQ(s["status"], 0) << s.dump();
-            for (const json &c : s.value("classes", json::array()))
-                if (c["class"] == "video")
-                    figures[since] = c["transmit_packets"];
-        }
-        return {figures[0], figures[1]};
+        return transmitted(p, PWHE_SUB, "video");
     }
     // The answer to a clear of the egress counters of `ifh`.
     static uint32_t clear(e2e::process &p, const char *ifh)
@@ -240,18 +250,7 @@
 // `member` alone), in all and since the clear.
 std::pair<uint64_t, uint64_t> line_voice(e2e::process &p, uint32_t member = 0)
 {
-    uint64_t figures[2] = {};
-    for (int since : {0, 1}) {
-        json req = {{"cmd", "stats_show"}, {"ifh", LINE}, {"dir", 1}, {"since_clear", since}};
-        if (member)
-            req["member"] = member;
-        json s = p.request(req);
-        EXPECT_EQ(s["status"], 0) << s.dump();
-        for (const json &c : s.value("classes", json::array()))
-            if (c["class"] == "voice")
-                figures[since] = c["transmit_packets"];
-    }
-    return {figures[0], figures[1]};
+    return transmitted(p, LINE, "voice", member);
 }
 
 // The counters of a PWHE subscriber line live on its records on the PWHE's pin-down members: a
